The window tests give the window a record of an earlier run that was not saved, but they only check how loading reacts to it. No test closes the window with such a record in place. A regression that leaves out files changed since the earlier run, or that handles the record wrongly at the end, would therefore pass. I want the tests to cover a close and an unasked session end that start with such a record. They should check which files reach the volume, whether the record survives, and what the next start shows.

The fixture passes the window an `outstandingRecord` path in the application folder, so every test window could meet the record of a run that was not saved. The only test that puts a file there is the load test, which writes it when its `record` column is not empty. From then on the record matters at the end of the window's life as well, and that half is untested.

This is a gap in the test logic rather than a fault in the window. The window's header says that `Form_Load` takes the start of the earliest unsaved run as its start time. The exit sequence's header says that the record is removed after a save that left nothing unsaved, or when the user confirmed not saving, and is kept otherwise. If either promise broke, files would be missed without any notice, because a later run would start counting from too late a moment.

The check needs a file that tells the two start times apart. The fixture's clock runs one hour behind real time, so a file dated two hours back is older than the current run. It is still far newer than a record of 896450587 seconds, which falls in May 1998. I therefore put `old.txt`, dated two hours back, beside a freshly written `new.txt`. If the window ignored the record, the backup folder would hold only `new.txt`. If it honours the record, the folder holds both files.

I considered adding a record column to the existing close test instead. That test probably has its own expectations about old files and about the status line, and a record changes both. Its rows would then need conditions to separate the two situations. A separate data-driven test, `earlierRun`, keeps the meaning of the existing rows and lets each new row state its outcome directly.

The rows follow the rule for the record. Three of them close the window as a user would: a complete save, a save with one missing folder, and a refusal confirmed with Abort and then Yes. The other three end the session with `Asking::Nobody`: a matching volume, a matching volume with a missing folder, and a volume with another label. Between them they cover a record that is removed and a record that is kept, both when the user is asked and when nobody is.

Take the row "close, saved". The settings name STICK and the temporary tree, the volume label is STICK, and the record holds the 1998 start. At present no such run exists in the tests, so a window that lost the old start would go unnoticed. With the new test, the backup folder must contain exactly `new.txt` and `old.txt`, the exit status must be 0 and the record file must be gone.

Now take "unasked, other volume". The label is OTHER and nobody may be asked, so no box appears and no folder is made on the volume. The exit status is 1 and the record must still exist. This is the case where losing the record would do the most harm, because nothing was saved at all and the record is what lets the next run make up for it.

The missing folder needs care, because the save does run in that case. Both changed files are copied, but `/gone` cannot be read, so something is left unsaved and the record stays. Asked, the failure takes one box, answered with Ok. Unasked, the report goes to stderr and the box count stays at zero. For these reasons `saved` and `kept` are separate columns. The exit status needs no column of its own, since in these rows it is 1 exactly when the record is kept.

Checking that the file exists is not quite enough. A record rewritten with the current time would still exist, yet it would have lost the earlier start. So after the first window has closed, the test creates a second one over the same folders and loads it. When the record was kept, the status line must begin with "The save of 1998". When it was removed, the status line must be empty. Comparing only the part before the first hyphen avoids any dependence on the time zone, because a date in late May lies in 1998 everywhere.

The second window replaces the first in the fixture, so the reference to the first must not be used after that point. I read `exitStatus()` and the recorded boxes before creating the new window. The second window is never shown or closed, because the test needs only its status line. Its settings file exists at that point, so loading it should bring up no box.

The path of the record is currently spelled out both in the fixture's services and in the load test, and the new test would add more copies. I give the fixture a `recordFile()` helper next to `settingsFile()` and use it in all of these places. If the copies ever drifted apart, a test could write a record that the window never reads, and a check that the record is gone could pass for the wrong reason. The file comment also gains a sentence about the new test.

I expect only what the headers promise, and I write the record beforehand in every row instead of assuming when the window first creates one. I also leave out a comparison of the record's exact bytes after a failed run. The promise is that the run stays outstanding from its earlier start, and the second window checks that directly without tying the test to how the record is stored. The program itself needs no change for this.

@@ -6,7 +6,8 @@
  * rows cover layout in twips, tab order, loading sichern.txt, editing the list, browsing, mount
  * changes and the read-me button. They also cover the exit sequence started by a close, the
  * session end, a signal, a quit event or a lost display. Most exit tests check the bytes written
- * back to sichern.txt, the folders made on the volume and how many boxes were shown.
+ * back to sichern.txt, the folders made on the volume and how many boxes were shown. One of them
+ * starts with the record of an earlier run that was not saved and follows it to the next start.
  */
 #include "directorybrowser.h"
 #include "filesystem.h"
@@ -83,6 +84,8 @@
     void answer(std::deque<Answer> answers) { boxes = test::ScriptedMessageBoxes(std::move(answers)); }
 
     std::string settingsFile() const { return appDir.filePath("sichern.txt").toStdString(); }
+    // Holds the start of the earliest run that was not saved.
+    std::string recordFile() const { return appDir.filePath(".pendrel-outstanding").toStdString(); }
     std::string volumePath() const { return volumeDir.path().toStdString(); }
 
     frmSichern &create()
@@ -103,7 +106,7 @@
                     return Volume{volumePath(), "/dev/test", volumeLabel};
                 },
                 .settingsFile = settingsFile(),
-                .outstandingRecord = appDir.filePath(".pendrel-outstanding").toStdString(),
+                .outstandingRecord = recordFile(),
                 .readmeFile = appDir.filePath("Readme.txt"),
                 .openUrl = [this](const QUrl &url) { openedUrls.push_back(url); return openUrlSucceeds; },
                 .displayGone = [this] { return displayGone; },
@@ -163,6 +166,8 @@
     void close_data();
     void close();
     void closeDuringSaveIgnored();
+    void earlierRun_data();
+    void earlierRun();
     void endSession_data();
     void endSession();
     void displayLost_data();
@@ -280,7 +285,7 @@
 
     Fixture f;
     if (!record.isEmpty())
-        QVERIFY(test::writeFile(f.appDir.filePath(".pendrel-outstanding").toStdString(), record.toStdString()));
+        QVERIFY(test::writeFile(f.recordFile(), record.toStdString()));
     // One Ok answer is queued per expected box.
     f.answer(std::deque<Answer>(messages, Answer::Ok));
     QList<int> boxesAtStart; // StartZeit is taken after the message
@@ -644,6 +649,71 @@
     QCOMPARE(test::sortedNames(f.volumePath()).size(), 1u);
 }
 
+void tst_frmSichern::earlierRun_data()
+{
+    QTest::addColumn<Asking>("asking"); // User: a close; Nobody: the end of the session
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("missing"); // the list also names a folder that is not there
+    QTest::addColumn<QList<Answer>>("answers");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("kept"); // the record, afterwards
+
+    using A = QList<Answer>;
+    // The record goes after a complete save or a confirmed refusal, and stays otherwise.
+    QTest::newRow("close, saved") << Asking::User << "STICK" << false << A{} << true << false;
+    QTest::newRow("close, missing dir") << Asking::User << "STICK" << true << A{Answer::Ok} << true << true;
+    QTest::newRow("close, declined") << Asking::User << "OTHER" << false << A{Answer::Abort, Answer::Yes} << false
+                                     << false;
+    QTest::newRow("unasked, saved") << Asking::Nobody << "STICK" << false << A{} << true << false;
+    QTest::newRow("unasked, missing dir") << Asking::Nobody << "STICK" << true << A{} << true << true;
+    QTest::newRow("unasked, other volume") << Asking::Nobody << "OTHER" << false << A{} << false << true;
+}
+
+// A run that starts with the record of an earlier one not saved: the save
+// reaches back to the earlier start, and the next start tells of it again
+// only while something is still unsaved.
+void tst_frmSichern::earlierRun()
+{
+    QFETCH(Asking, asking);
+    QFETCH(QString, label);
+    QFETCH(bool, missing);
+    QFETCH(QList<Answer>, answers);
+    QFETCH(bool, saved);
+    QFETCH(bool, kept);
+    QTemporaryDir tree;
+    QVERIFY2(tree.isValid(), qPrintable(tree.errorString()));
+    const std::string work = tree.path().toStdString();
+    // old.txt is older than this run's own start, but newer than the recorded one.
+    const timespec before = test::timespecOf(std::chrono::system_clock::now() - 2h);
+    QVERIFY(test::writeFile(work + "/new.txt", "new"));
+    QVERIFY(test::writeFile(work + "/old.txt", "old") && test::setMtime(work + "/old.txt", before));
+
+    Fixture f;
+    QVERIFY(test::writeFile(f.recordFile(), "896450587.000000000\n")); // in May 1998
+    f.volumeLabel = label.toStdString();
+    f.answer(std::deque<Answer>(answers.begin(), answers.end()));
+    frmSichern &w = f.load("STICK\r\n" + work + "\r\n" + (missing ? work + "/gone\r\n" : std::string()));
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    if (asking == Asking::Nobody)
+        w.endSession(asking);
+    else
+        w.close();
+    QTRY_VERIFY(!w.isVisible());
+    QCOMPARE(int(f.boxes.shown.size()), int(answers.size()));
+    QCOMPARE(w.exitStatus(), kept ? 1 : 0);
+    const std::vector<std::string> folders = test::sortedNames(f.volumePath());
+    QCOMPARE(folders.size(), saved ? 1u : 0u);
+    if (saved)
+        QCOMPARE(test::sortedNames(f.volumePath() + "/" + folders.front()),
+                 (std::vector<std::string>{"new.txt", "old.txt"}));
+    QCOMPARE(test::exists(f.recordFile()), kept);
+
+    // The next start replaces the window, so w is not used from here on.
+    f.create().Form_Load();
+    const QString status = f.child<QLabel>("lblIchprüf")->text();
+    QCOMPARE(status.section('-', 0, 0), QString(kept ? "The save of 1998" : ""));
+}
+
 // The end of the session: asked, the same dialogue as a close; unasked, only
 // the matching stick. The name and the list are written either way, and the
 // window closes after one run of the sequence.
